When a damaged PlayerData.json is replaced by its last good copy at launch, the player learns only that a restore happened. The notice does not say which balance or how much level progress came back, or how old that state is, so the player cannot tell what was lost. Please make the restore notice state the restored balance, the number of completed levels and, where the file system gives it, when the copy was last updated. The log line about the restore should carry the same facts. Both damage notices should also reassure the player that crystals and bought products are unaffected.

CheckFileAtLaunch already handles a damaged file soundly. It moves the file aside, reads the last good copy, checks it with ReadPlayerDataFile, writes it back and adds a launch notice. What falls short is what the player is told. The restored notice is a fixed sentence saying that the file was damaged and that its last good copy is in place. It gives no figure, although the copy's figures are at hand at that moment.

The cause is one discarded value. ReadPlayerDataFile(good, kFileName) returns a parsed and validated PlayerData, but the restore path uses the call only as a check and drops the result. The balance and every level's Completed flag are in that record. Nothing needs to be read a second time, so I keep the result in a local and build a short description from it.

Take a copy that holds 1234.5 dollars and twelve levels, three of them completed, and that was last written on 3 May 2024 at 18:20. Today the notice ends with "made when the game was last started." and the player has to open the level selection to find out where things stand. With the change, that sentence is followed by "The copy holds a balance of 1234.50$ and 3 of 12 levels completed and was last updated on 2024-05-03 18:20."

The date needs some care. The launch check rewrites the copy only when its text differs from the sound file, so a launch without new progress leaves the copy's file time alone. That time can therefore be older than the last start of the game, although the existing sentence speaks of the last start. "Last updated" is the wording that stays true in both cases: it says since when the copy has held this state. I also record this next to the code that decides whether to rewrite the copy, because somebody could otherwise make it write every time and quietly change what the date means.

The time comes from fs::Stamp, which the storage header already offers and which gives none when a file cannot be examined. Its modifiedNs is documented as nanoseconds of the wall clock. I divide it down to seconds for localtime_r, which assumes the usual Unix epoch; that is probably how it is filled, and a test can confirm it. Adding a date member to the player data record would be the alternative, but that changes a stored format for the sake of one sentence, so I rule it out.

A missing time must not spoil the rest of the message. When there is no stamp, when the time is zero or negative, or when localtime_r refuses it, the date text is empty and the description ends after the level count. The player still gets the balance and the progress, and never sees a made-up date from 1970.

For the balance I do not reuse FloatText, which the range error in MoneyAfter uses. It probably gives the shortest digits that read back to the same float, which suits a diagnostic but can look odd to a player. Fixed notation with two decimals through std::to_chars turns 1234.5 into "1234.50$" and keeps the trailing dollar sign that the file's messages already have. A validated balance lies within plus or minus kMaxPlayerMoney, which is 1e9, so the longest text before the dollar sign is "-1000000000.00". Those 14 characters fit easily in a 32-byte buffer.

The level count goes over the levels of all worlds and gives both the completed number and the total, because "3 of 12" tells a player more than a bare 3. A valid record may have no worlds at all, and "0 of 0 levels completed" would read like a fault. In that case the description says "no levels" instead. I count directly over the record rather than through ProgressRules::AllLevels, which returns a vector of copied LevelData that would be thrown away straight after counting.

The order inside the try block matters. The description is built after the copy has passed its check and before WriteTextAtomic. If building it failed for some reason such as lack of memory, the file would not have been written yet and restored would still be false, so the message about starting again would be correct. Built after the write, the same failure could leave a restored file and a notice that says there was none. If the write itself fails, the description exists but is not used, because both messages look at restored first.

The log line gets the same description. Its present text stops at "and its last good copy restored", and I continue it with "which" and the facts. Whoever reads a log after a player asks about missing money then sees the restored balance without needing the notice. The line for the case without a usable copy stays as it is, since there is no restored state to describe.

Both notices also gain a closing sentence about crystals and bought products. The comment at the top of this file says that they are integers in the preference store, so damage to PlayerData.json does not reach them. A player who reads "you start again with the starting money" may well fear that purchases are gone too. The sentence says that they are kept in another file and are not affected, which is true whether or not a copy could be restored.

I keep the existing sentences word for word and only append to them. Tests may look for phrases such as "restored from its last good copy" or for the name of the damaged file, and those phrases still match. A test that compares a whole notice for equality would have to follow the new text, so that is worth checking. The signature of CheckFileAtLaunch does not change, and the first-launch sequence keeps calling it exactly as before.

The helpers stay local to this source file. The balance text sits beside MoneyAfter, with the other money helper, and the rest goes directly above CheckFileAtLaunch, its one user. A public function for this would serve no other caller today. The comment at the top of the file gains a sentence, so that a reader knows the launch check also reports what it put back. The two added standard headers cover std::size_t and the fixed-width integers used by the new helpers.

Tests should pin down a restore from a copy with a known balance and a mix of completed and open levels, and check that the notice contains "1234.50$" and "3 of 12 levels completed". A second case should use a copy without worlds and expect "no levels". A third should damage the file when there is no copy and expect the starting-money sentence, the name of the damaged file and the sentence about crystals, with no balance mentioned. The date depends on the time zone and the clock, so a test should look for "last updated on" and leave the exact minute alone.

@@ -6,13 +6,16 @@
  * SetCompletedRequiredPickups hand their writes to ChangeJournal, because several things must
  * change together. Events are raised only after the change is stored and the lock released, so a
  * listener that asks again gets the new value. CheckFileAtLaunch has to run before the first
- * query.
+ * query; when it puts the last good copy in place of a damaged file, it tells the player which
+ * balance and how much level progress came back.
  */
 #include "progress/PlayerDataPersistence.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -50,6 +53,16 @@
                             "$ would leave it outside -" + FloatText(kMaxPlayerMoney) + " to " +
                             FloatText(kMaxPlayerMoney) + "$; the money was not changed");
   return result;
+}
+
+// A balance as the player reads it, always with cents: 1234.5 gives "1234.50$". FloatText is for
+// the messages of errors, where the exact value matters more than the looks.
+std::string BalanceWithCents(float balance) {
+  // A valid balance lies within +-kMaxPlayerMoney, so "-1000000000.00" is the longest text.
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, balance, std::chars_format::fixed, 2);
+  return std::string(text, end.ptr) + "$";
 }
 
 // Sets an integer preference and saves the store; when the save fails, the key is put back as
@@ -162,6 +175,48 @@
   KeptCopy().data.reset();
   fs::WriteTextAtomic(PlayerDataPath(), WriteRecordText(playerData));  // WriteRecord's compact text
 }
+
+// What CheckFileAtLaunch says about a last good copy it restored.
+namespace {
+
+// "3 of 12 levels completed", counted over all worlds; "no levels" for a record without any.
+std::string CompletedLevelsText(const Progress& progress) {
+  std::size_t total = 0;
+  std::size_t completed = 0;
+  for (const WorldData& world : progress.Worlds)
+    for (const LevelData& level : world.Levels) {
+      ++total;
+      if (level.Completed) ++completed;
+    }
+  if (total == 0) return "no levels";
+  return std::to_string(completed) + " of " + std::to_string(total) + " levels completed";
+}
+
+// A file time to the minute in the player's time zone, "2024-05-03 18:20"; "" when the file system
+// gave no usable time.
+std::string LocalMinuteText(std::int64_t wallClockNs) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  if (wallClockNs <= 0) return "";
+  const std::time_t seconds = static_cast<std::time_t>(wallClockNs / kNsPerSecond);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return "";
+  // 64-bit nanoseconds end in the year 2262, so the text is always 16 characters.
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+// The predicate of a sentence about the copy: "holds a balance of 1234.50$ and 3 of 12 levels
+// completed and was last updated on 2024-05-03 18:20". Without a usable time the part about the
+// update is left out.
+std::string DescribeCopy(const PlayerData& data, const std::optional<fs::FileStamp>& stamp) {
+  std::string text = "holds a balance of " + BalanceWithCents(data.Money) + " and " +
+                     CompletedLevelsText(data.Progress);
+  const std::string updated = stamp ? LocalMinuteText(stamp->modifiedNs) : "";
+  if (!updated.empty()) text += " and was last updated on " + updated;
+  return text;
+}
+
+}  // namespace
 
 void PlayerDataPersistence::CheckFileAtLaunch() {
   const std::string path = PlayerDataPath();
@@ -187,32 +242,43 @@
     // file is at `path`, which is the state provisioning needs to create the default one.
     fs::Rename(path, aside);
     bool restored = false;
+    std::string copyHolds;  // DescribeCopy's text; used only when `restored`
     try {
       const std::string good = ReadRecordFileText(copy);
       // The copy must pass the same check as the file it replaces. `restored` is set only after
       // the write returned, so a failure at any of the three steps gives the message about
       // starting again.
-      ReadPlayerDataFile(good, kFileName);
+      const PlayerData goodData = ReadPlayerDataFile(good, kFileName);
+      // Described before the write, so that nothing can fail between a finished write and
+      // `restored`.
+      copyHolds = DescribeCopy(goodData, fs::Stamp(copy));
       fs::WriteTextAtomic(path, good);
       restored = true;
     } catch (const std::exception& e) {
       Log::Error(std::string("The last good copy of the player data cannot be used: ") + e.what());
     }
     Log::Error(std::string(damage.what()) + "; it was moved to '" + aside + "'" +
-               (restored ? " and its last good copy restored" : " and the game starts a new one"));
+               (restored ? " and its last good copy restored, which " + copyHolds
+                         : " and the game starts a new one"));
     // The player is shown only the file name: `rfind('/') + 1` skips the folder part, and with no
     // slash npos + 1 wraps to 0 and keeps the whole string.
-    LaunchNotices::Add(
+    const std::string notice =
         restored ? "Your money and progress file was damaged on disk. It has been restored from its "
-                   "last good copy, made when the game was last started."
+                   "last good copy, made when the game was last started. The copy " +
+                       copyHolds + "."
                  : "Your money and progress file was damaged on disk and there was no good copy to "
                    "restore; you start again with the starting money. The damaged file was kept as '" +
-                       aside.substr(aside.rfind('/') + 1) + "'.");
+                       aside.substr(aside.rfind('/') + 1) + "'.";
+    // Crystals and bought products are in the preference store, so this holds for both outcomes.
+    LaunchNotices::Add(notice +
+                       " Your crystals and the products you bought with them are kept in another file "
+                       "and are not affected.");
     return;
   }
   // The copy is read only when it exists, and rewritten only when its text differs, so a launch
-  // with unchanged progress writes nothing. A copy that cannot be read counts as out of date and
-  // is replaced.
+  // with unchanged progress writes nothing. The copy's file time therefore tells since when it has
+  // held this state, which is the date DescribeCopy gives the player. A copy that cannot be read
+  // counts as out of date and is replaced.
   const bool copyIsCurrent = fs::Exists(copy) && [&] {
     try {
       return ReadRecordFileText(copy) == text;
